Simplify how the saved configurations are ordered and how the extended report is built. SaveResults spells out the same stable sort twice, once for each direction. WriteExtendedReport does everything in one body: it labels the cables, lists the groups and draws every grid. It also builds a group's mark twice and overwrites cable labels while it writes the group list. That makes a small change to the drawing risky. Each of these rules should be stated once, and the report should read as a short sequence of steps. ROVALIN.DAT and RovalinX.dat must stay byte for byte the same.

SaveResults and WriteExtendedReport decide what a user finally reads from a run, and both say more than they need to. The results are right as they stand, so this is purely a matter of structure. The aim is that each rule about order, labels and drawing lives in one place, while every byte written stays the same.

In SaveResults, the order argument picks between two std::stable_sort calls. Both work on the same vector and differ only in the comparison sign: order 1 sorts with less-than, any other non-zero value sorts with greater-than, and 0 leaves the enumeration order alone. The only caller passes 0, 1 or -1, depending on keepUnsorted and sortAscending. A reader has to compare two long lines to see that a single character differs.

I replace these two calls with one comparator that reads both ampacities and chooses the sign by order, and with one stable sort that runs when order is not 0. An alternative is to sort ascending and then reverse for the descending case. That would be wrong here, because reversing also reverses configurations of equal ampacity, and the comment above the sort promises that they keep their enumeration order.

Take three listed configurations 0, 1 and 2 with ampacities 500, 620 and 500. With order -1 the present code gives 1, 0, 2, and with order 1 it gives 0, 2, 1. The single comparator gives the same two sequences, because neither strict comparison places one of the two equal values before the other and the sort is stable. Sorting and reversing would give 1, 2, 0 for the descending case, which is exactly the slip to avoid.

WriteExtendedReport is the larger problem. It first formats a label for every cable from its circuit number and phase. Then, inside the loop that writes the list of cable groups, it overwrites the label of each group's head with a mark such as <A>. So the labels are only final once some report text has been written, and nothing at the point where they are first filled says so. The comment there does mention the letter of a group, but the code that fulfils it sits further down among the text output.

The mark itself is put together twice in that loop: once as the label, and once more with a leading space and an equals sign for the list. The two have to agree, because the list is what explains the marks in the drawings. I give the mark its own small function, GroupMark, and use it for both. The letter is still 65 plus the index of the group, written as 'A' plus k, so the first group is <A> and the second is <B>. I do not touch what happens after the 26th group, since changing those characters would change the report.

All label work then moves into CableLabels, which takes the cables, the circuits and the token groups and returns finished labels. The test for equal phase counts and both format strings stay as they are, so the second cable of a phased circuit 1, in phase B, still reads as a blank, a 1 and a B. The group marks are applied after the ordinary labels, as they are today. With no groups that second loop does nothing, which matches the present guard on tokenGroups being empty. The labels in WriteExtendedReport can then be const, so later code cannot quietly alter them.

The drawing of one configuration becomes DrawConfiguration. It collects the text of every duct, builds the border, formats the heading and writes the rows. The rule for a shared duct is the subtle part: the first cable to reach an empty cell names it, but a label that starts with '<' always replaces what is there. I keep that condition exactly and add a comment saying what it achieves, because today it stands without an explanation.

A small example shows the output. With one row, two columns, a single cable labelled with a blank, 1 and another blank in the first duct, and an ampacity of 612.5 at position 1, the present code writes the border +---+---, then + (1) 612.50 A. Below that comes a row with | 1 | and an empty cell of three blanks closed by a bar, then +---+---+ and a blank line. The new function produces the same characters. If that cable heads the first group, the cell reads <A> both before and after.

The heading needs some care. Only the first row carries it, and later rows end their border with a plain plus sign. It is tempting to write the border and the heading once before the row loop, but then a bank with no rows would get a heading that it does not get now. I keep the choice inside the loop as one conditional between the heading and the plain ending. Formatting the heading before the loop has no effect by itself, and its 96-character buffer stays the same size, so any truncation also stays the same.

The border is now built for every configuration instead of once per report. For four columns that is sixteen characters, while the drawing already copies the border once per row and once more at the end, so the extra work is small beside the rest. Passing it in would keep one computation but add a parameter that the function can derive from the duct bank by itself. I prefer the simpler signature. The whole report is still gathered in one string before it is written, and I leave that alone.

These helpers are free functions in the unnamed namespace that already holds Listed, not new members of COptimizer. A member would have to be declared in the class, which widens what every user of the class sees for something only this report needs. COptimizer also already has FormatTokenGroups, FormatCables and similar members for the token-set report, so I choose names that do not collide with them. A member of the same name would hide the free function inside WriteExtendedReport.

No caller needs to change, and neither signature moves. What remains in WriteExtendedReport is the label call, the group list, the loop that counts positions, and the final write. That position count stays in the member function because it belongs to the list and not to any single drawing.

A useful test compares both output files byte for byte before and after. It should run each of the three order values over a set with tied ampacities, and draw a bank of at least two rows and two columns with an empty duct. It should also include a circuit whose phase counts differ, to cover the label without a phase, and two token groups whose heads share ducts with other cables, to pin the marks in the list against the marks in the cells.

@@ -77,6 +77,54 @@
   return configurations.Outcome(i) == ConfigurationOutcome::kRated;
 }
 
+// The mark of cable group k, the same in the list of groups and in the drawings.
+std::string GroupMark(std::size_t k) {
+  return std::string("<") + static_cast<char>('A' + k) + ">";
+}
+
+// Each cable's label: circuit and phase, or the mark of the group it heads.
+std::vector<std::string> CableLabels(const std::vector<CCable>& cables, const CCircuitTable& circuits,
+                                     const std::vector<CTokenGroup>& groups) {
+  std::vector<std::string> labels;
+  for (const CCable& cable : cables) {
+    const CCircuit& circuit = circuits[static_cast<std::size_t>(cable.circuit)];
+    const bool phased = circuit.phaseA.GetSize() == circuit.phaseB.GetSize() &&
+                        circuit.phaseB.GetSize() == circuit.phaseC.GetSize();
+    char label[32];
+    std::snprintf(label, sizeof label, phased ? "%2d%s" : "%2d ", cable.circuit + 1, cable.phase.c_str());
+    labels.push_back(label);
+  }
+  for (std::size_t k = 0; k < groups.size(); ++k)
+    labels[static_cast<std::size_t>(groups[k].head->firstCable)] = GroupMark(k);
+  return labels;
+}
+
+// Configuration i drawn as the grid of the duct bank, its position in the
+// list and its ampacity beside the top border.
+std::string DrawConfiguration(const CConfigurationList& configurations, long long i, int position,
+                              const CDuctbank& ductbank, const std::vector<std::string>& labels) {
+  // A duct shows its first cable's label, or the mark of a group whose head it holds.
+  std::vector<std::string> cells(static_cast<std::size_t>(ductbank.DuctCount()));
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    std::string& cell = cells[static_cast<std::size_t>(configurations.CableDuct(i, static_cast<int>(c)))];
+    if (cell.empty() || labels[c][0] == '<') cell = labels[c];
+  }
+  std::string border;
+  for (int column = 0; column < ductbank.columns; ++column) border += "+---";
+  char heading[96];
+  std::snprintf(heading, sizeof heading, "+    (%d)  %.2lf A\n", position, configurations.Ampacity(i));
+  std::string text;
+  for (int row = 0; row < ductbank.rows; ++row) {
+    text += border + (row == 0 ? heading : "+\n");
+    for (int column = 0; column < ductbank.columns; ++column) {
+      const std::string& cell = cells[static_cast<std::size_t>(row * ductbank.columns + column)];
+      text += cell.empty() ? "|   " : "|" + cell;
+    }
+    text += "|\n";
+  }
+  return text + border + "+\n\n";
+}
+
 }  // namespace
 
 bool COptimizer::SaveResults(int order, bool extended) const {
@@ -84,12 +132,12 @@
   for (long long i = 0; i < configurations.GetCount(); ++i)
     if (Listed(configurations, i)) saved.push_back(i);
   // Equal ampacities keep their enumeration order.
-  const auto rating = [this](long long i) { return configurations.Ampacity(i); };
-  if (order == 1) {
-    std::stable_sort(saved.begin(), saved.end(), [&](long long a, long long b) { return rating(a) < rating(b); });
-  } else if (order != 0) {
-    std::stable_sort(saved.begin(), saved.end(), [&](long long a, long long b) { return rating(a) > rating(b); });
-  }
+  const auto before = [&](long long a, long long b) {
+    const double first = configurations.Ampacity(a);
+    const double second = configurations.Ampacity(b);
+    return order == 1 ? first < second : first > second;
+  };
+  if (order != 0) std::stable_sort(saved.begin(), saved.end(), before);
   CTextFile file;
   if (!file.Open("ROVALIN.DAT", "wt")) return false;
   // Written a piece at a time: millions of lines are never held as one text.
@@ -121,57 +169,21 @@
 }
 
 bool COptimizer::WriteExtendedReport(const std::vector<long long>& saved) const {
-  // Each cable's label: circuit and phase, or the letter of the group it heads.
-  std::vector<std::string> labels(cables.size());
-  for (std::size_t i = 0; i < cables.size(); ++i) {
-    const CCircuit& circuit = circuits[static_cast<std::size_t>(cables[i].circuit)];
-    const bool phased = circuit.phaseA.GetSize() == circuit.phaseB.GetSize() &&
-                        circuit.phaseB.GetSize() == circuit.phaseC.GetSize();
-    char label[32];
-    std::snprintf(label, sizeof label, phased ? "%2d%s" : "%2d ", cables[i].circuit + 1, cables[i].phase.c_str());
-    labels[i] = label;
-  }
+  const std::vector<std::string> labels = CableLabels(cables, circuits, tokenGroups);
   std::string text;
   if (!tokenGroups.empty()) {
     text += "Cable groups (members listed by cable number):\n";
     for (std::size_t k = 0; k < tokenGroups.size(); ++k) {
-      const char letter = static_cast<char>(65 + k);
-      labels[static_cast<std::size_t>(tokenGroups[k].head->firstCable)] = std::string("<") + letter + ">";
-      text += std::string(" <") + letter + "> = " + tokenGroups[k].head->Format(true) + " ";
+      text += " " + GroupMark(k) + " = " + tokenGroups[k].head->Format(true) + " ";
       for (const CToken* member : tokenGroups[k].members) text += member->Format(false) + " ";
       text += "\n";
     }
     text += "\n";
   }
-  const std::string border = [&] {
-    std::string line;
-    for (int c = 0; c < ductbank.columns; ++c) line += "+---";
-    return line;
-  }();
   int position = 0;
   for (const long long configuration : saved) {
     ++position;
-    std::vector<std::string> cells(static_cast<std::size_t>(ductbank.DuctCount()));
-    for (std::size_t i = 0; i < cables.size(); ++i) {
-      std::string& cell = cells[static_cast<std::size_t>(configurations.CableDuct(configuration, static_cast<int>(i)))];
-      if (cell.empty() || labels[i][0] == '<') cell = labels[i];
-    }
-    for (int row = 0; row < ductbank.rows; ++row) {
-      text += border;
-      if (row == 0) {
-        char heading[96];
-        std::snprintf(heading, sizeof heading, "+    (%d)  %.2lf A\n", position, configurations.Ampacity(configuration));
-        text += heading;
-      } else {
-        text += "+\n";
-      }
-      for (int column = 0; column < ductbank.columns; ++column) {
-        const std::string& cell = cells[static_cast<std::size_t>(row * ductbank.columns + column)];
-        text += cell.empty() ? "|   " : "|" + cell;
-      }
-      text += "|\n";
-    }
-    text += border + "+\n\n";
+    text += DrawConfiguration(configurations, configuration, position, ductbank, labels);
   }
   CTextFile file;
   return file.Open("RovalinX.dat", "wt") && file.Write(text);
